New objects in the dribbling run appear abruptly: each is placed with its centre on the bottom edge of the view, so its upper half pops up at full strength in one frame. Have every new object fade in briefly, leaving its position, lane and contacts as they are.

makeRow places each object with setRawPosition at origin.y, so its centre lies on the bottom edge of the view, and then adds it to the target layer. Nothing there touches the opacity, and a node's default opacity is 255. The half of the sprite above the edge is therefore fully drawn in the first frame it exists. Placing the object lower would hide this, but it would also change when the object reaches the character, and the comment beside setRawPosition states the present position as intended. I prefer to change only how the object looks.

The fade is a small helper in the anonymous namespace, called right after addChild. It sets the opacity to 0 and uses the node's own schedule with a repeat count, so the timer ends by itself and no callback has to unschedule itself while it runs. With five steps of 0.04 seconds, the fade lasts about 0.2 seconds. Each tick works out the next opacity from getOpacity instead of a counter kept in the lambda, so it does not matter whether the scheduler copies the callback. The timer belongs to the object it captures, and removing a child with cleanup stops its timers, so the raw pointer needs no retaining. Capturing a RefPtr could keep the object alive through its own timer.

For an opponent in the lane at 0.4 of the width, the opacity today is 255 from the first frame. With the fade it starts at 0 and goes through 51, 102, 153 and 204 to 255. The repeat count is 4, because the timer fires once after the delay and then repeats. The std::min keeps the sum within a uint8_t if other code raises the opacity during the fade.

The listener now receives objects whose opacity is still 0, which is a visible difference for it. If the listener stopped all of an object's timers within those 0.2 seconds, the object would stay translucent; the game handler probably does not do this, but it should be checked. The random draws, the contact mask and the z order are untouched, so contacts can still occur during the fade. A test should pin an opacity of 0 at hand-over, 255 once the fade time has passed in a running scene, and an unchanged position.

@@ -22,6 +22,22 @@
 
 // What the objects of a row hear once on the pitch: the character and the opponents.
 constexpr uint32_t kRowContactTest = maskOf(PhysicsTagPlayer, PhysicsTagOpponent);
+
+// A new object fades in by this many equal steps of opacity, this many seconds apart.
+constexpr int kFadeInSteps = 5;
+constexpr float kFadeInStepSec = 0.04f;
+
+// Takes object from clear to opaque; only its looks change, its body is on the pitch at once.
+void fadeIn(eng::Sprite* object) {
+    object->setOpacity(0);
+    // The timer is the object's own and goes with it, so the plain pointer is safe.
+    object->schedule(
+        [object](float) {
+            const int next = object->getOpacity() + 255 / kFadeInSteps;
+            object->setOpacity(uint8_t(std::min(255, next)));
+        },
+        kFadeInStepSec, unsigned(kFadeInSteps - 1), kFadeInStepSec, "rowFadeIn");
+}
 
 }  // namespace
 
@@ -122,6 +138,8 @@
         object->setRawPosition({origin.x + laneFractions[size_t(lane)] * width, origin.y});
         if (eng::PhysicsBody* body = object->getPhysicsBody()) body->setContactTestBitmask(kRowContactTest);
         target->addChild(object, rowZOrder);
+        // Half of it is already above the edge: without the fade it would pop up.
+        fadeIn(object);
         row.emplace_back(object);
     }
     distance = 0;
